The input limits table relies on rules that are only written in comments. A new input with a form field must go in the right place and someone must also raise a separate count, otherwise the field is silently missing from FieldLimits. A repeated name, swapped bounds, or an initial value outside its range or finer than its displayed decimals also compiles unnoticed. Such mistakes in the table should stop the build with a message that says which rule is broken, and the counts should follow from the table itself. The entries, lookups and returned spans must stay as they are today.

The table is the single source for every user input, and its correctness rests on conventions that nothing enforces. FieldLimits returns the first fieldCount entries, and fieldCount is the literal 25. The comment above FieldLimits admits the consequence: a new entry with a field has to go before N0 and raise fieldCount, "or it is left out or a non-field entry comes in". That is a rule for people, not for the compiler.

A concrete case shows the cost. Suppose someone inserts an entry with a field right after EvalSensitivity and forgets the constant. Under the present lines fieldCount stays 25, so FieldLimits returns the 25 older entries and the new one is silently absent, although FindInputLimit finds it. When the count is derived from the table, the same insertion gives 26 and the new entry is included without any further step.

The array size has a similar weakness. The type says 29, and too many rows fail to compile, but too few do not: the remaining element is value-initialised and becomes a blank entry at the end. If name is a plain character pointer, which it probably is, a run-time search for an unknown name then reaches a null pointer in the comparison. std::to_array deduces the size from the rows, so the blank entry cannot arise and there is no number to maintain.

The values themselves are unchecked too. DeltaN is the most interesting entry, because its bounds are computed from kMin and kMax while its initial value is the literal 45. If kMax is lowered to 1.4, DeltaNOfKFactor gives 157 * (1 - 1/1.4), about 44.857, so the initial 45 lies above the maximum. Today that compiles and the program offers an initial value outside its own range. With a check that the initial value lies between the bounds, the build stops and names the broken rule.

I want these checks at compile time rather than in a start-up routine or only in a unit test. The table is already constexpr, and Named already turns a misspelt name into a compile error, so static_assert continues what the code does. It costs nothing at run time, and nobody can forget to run it. A start-up check would need a way to report failure, which none of these functions offers.

For the count I use std::count_if over the entries that have a field. That count alone is not enough: if an entry with a field stood after N0, the total would be right but the prefix would contain N0 and miss the last one. So the ordering needs its own check, and std::is_partitioned states exactly that property: every entry with a field comes before every entry without one. Both algorithms are constexpr in C++20, which this code already requires through constinit and std::span.

An alternative would be two arrays, one for entries with a field and one for the others. That would make the order automatic, but InputLimits hands out one contiguous span over everything, so I would have to join the arrays at compile time and then decide which copy the limits references point into. One table with a checked order keeps the single static array and is easier to read.

Uniqueness of names fits well with the lookups. Named and FindInputLimit each contain the same loop, differing only in what they return and in how they treat a miss. If both go through one constexpr Find, the uniqueness rule becomes short: searching for an entry's own name must lead back to that same entry. A second entry with a repeated name leads to the first one, and the comparison of addresses fails. The rule therefore tests the very search that callers use.

The remaining rules concern one entry each. The minimum must be below the maximum. The initial value must lie in the range, and that comparison includes both ends, because the ranges are inclusive and DCT and DCR start exactly on their minimum of 0. An entry with the integer flag must have no display decimals and whole bounds and a whole initial value, since otherwise the flag contradicts the numbers beside it.

The last rule is that the initial value must be expressible in the displayed decimals. FREQ starts at 10.368 with three decimals, which is fine, whereas an initial of 10.3685 would appear rounded and no longer be the value in the table. Decimal fractions are not exact in binary, so I scale by ten for each decimal and compare with the nearest whole number within 1e-6 instead of asking for equality. I deliberately do not apply this to the bounds: the maximum of DeltaN is 155.43 while the entry shows one decimal, and that is a legitimate derived bound.

The rules need the decimals, the initial value and the two flags of an entry. I take the entry apart with a structured binding in the order of the column heading, so the code follows the same positions that the rows use. This requires that InputLimit has exactly the eight members that the rows initialise, which is probably so but still has to be checked against its declaration. If it had a further member with a default value, the binding would fail to compile, so the assumption cannot go wrong quietly.

Each rule gets its own static_assert with its own message, driven by a small helper that applies a predicate to the whole table. One combined check would be shorter, but it would only say that something is wrong. The message does not name the offending row, because a static_assert message in this language version must be a string literal. The person who trips it has usually just touched one row, so the rule is enough to find it.

For callers nothing changes. Find keeps the exact, case-sensitive comparison and returns nullptr for an unknown name, so FindInputLimit behaves as before. Named still returns a reference into the table and still throws during compilation for a misspelt name. FieldLimits still takes the first fieldCount entries of the same table, and the rows themselves are untouched. The comments that mention the fixed numbers and the manual count do have to change, since they would otherwise describe work that no longer exists.

Most of the new behaviour is pinned down by the build itself, because a violated rule prevents compilation. A run-time test can still usefully confirm the visible side: that FieldLimits is the beginning of InputLimits and has 25 entries, that the entry after it is N0, and that FindInputLimit returns for every name the address of that entry in the span. To try the rules by hand, one can set kMax to 1.4 or duplicate a row, and confirm that the expected message appears.

@@ -1,23 +1,27 @@
 /*
  * Keeps one compile-time table of the user inputs, each with its display decimals, inclusive
- * range, initial value, integer flag, unit and whether it has a form field. The 25 entries with a
+ * range, initial value, integer flag, unit and whether it has a form field. The entries with a
  * field come first, so FieldLimits can return a prefix of the table while InputLimits returns all
- * 29. Named resolves each limits reference during compilation and FindInputLimit searches the same
- * table at run time, so every accessor hands out references or pointers into this one static
- * array.
+ * of it. Named resolves each limits reference during compilation and FindInputLimit searches the
+ * same table at run time, so every accessor hands out references or pointers into this one static
+ * array. The counts follow from the rows, and static_asserts check the rules that the rows must
+ * keep, so a mistake in the table does not compile.
  */
 #include "settings/InputLimits.h"
 
 #include "propagation/common/KFactor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrova {
 namespace {
 
 // These bound K_FACT, and DeltaN's bounds are derived from the same two values through
-// DeltaNOfKFactor, so changing either one moves both entries together.
+// DeltaNOfKFactor, so changing either one moves both entries together. Bounds that leave the
+// initial value of either entry outside its range do not compile.
 constexpr double kMin = 0.01;
 constexpr double kMax = 100.0;
 // The lapse rates of those k-factors.
@@ -25,7 +29,7 @@
 constexpr double deltaNMax = p452::DeltaNOfKFactor(kMax);
 
 // clang-format off
-constexpr std::array<InputLimit, 29> table{{
+constexpr auto table = std::to_array<InputLimit>({
     // name                 decimals  minimum  maximum    initial  integer  unit        field
     // Input Data: the link.
     {"FREQ",                3,        0.025,   300,       10.368,  false,   "GHz",      true},
@@ -56,25 +60,91 @@
     {"EvalGain",            1,        -20,     100,       10,      false,   "dBi",      true},
     {"EvalRxGain",          1,        -20,     100,       0,       false,   "dBi",      true},
     {"EvalSensitivity",     1,        -200,    0,         -100,    false,   "dBm",      true},
+    // The entries without a field start here; a new one with a field goes above this line.
     // Refractivity (no field of its own).
     {"N0",                  1,        200,     450,       320,     false,   "N-units",  false},
     {"DeltaN",              1,        deltaNMin, deltaNMax, 45, false, "N-units/km", false},
     // Distances from the ends to the coast, km (P.452-18; no field of their own).
     {"DCT",                 3,        0,       3000,      0,       false,   "km",       false},
     {"DCR",                 3,        0,       3000,      0,       false,   "km",       false},
-}};
+});
 // clang-format on
 
-constexpr std::size_t fieldCount = 25;
+// Whether the input has a form field. This and the rules below take an entry apart by position,
+// in the column order of the table.
+constexpr bool HasField(const InputLimit& limit) {
+    const auto& [name, decimals, minimum, maximum, initial, integer, unit, field] = limit;
+    return field;
+}
+
+constexpr std::size_t fieldCount =
+    static_cast<std::size_t>(std::count_if(table.begin(), table.end(), HasField));
+
+// The entry called name, or nullptr; the one search behind Named and FindInputLimit.
+constexpr const InputLimit* Find(std::string_view name) {
+    for (const InputLimit& limit : table)
+        if (name == limit.name) return &limit;
+    return nullptr;
+}
 
 // The entry called name, found while compiling.
 constexpr const InputLimit& Named(std::string_view name) {
     // Returns a reference into table rather than a copy, so each limits reference below aliases
     // its table entry.
-    for (const InputLimit& limit : table)
-        if (name == limit.name) return limit;
+    if (const InputLimit* limit = Find(name)) return *limit;
     throw "no such input"; // not a constant expression: a misspelt name does not compile
 }
+
+// A search for the entry's own name leads back to it, which fails for the second of two entries
+// that share a name.
+constexpr bool NameFindsEntry(const InputLimit& limit) {
+    return Find(limit.name) == &limit;
+}
+
+constexpr bool BoundsInOrder(const InputLimit& limit) {
+    return limit.minimum < limit.maximum;
+}
+
+// The range is inclusive, so an initial value may equal a bound.
+constexpr bool InitialInRange(const InputLimit& limit) {
+    const auto& [name, decimals, minimum, maximum, initial, integer, unit, field] = limit;
+    return minimum <= initial && initial <= maximum;
+}
+
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// An integer input shows no decimals, and its bounds and initial value are whole numbers.
+constexpr bool IntegerIsWhole(const InputLimit& limit) {
+    const auto& [name, decimals, minimum, maximum, initial, integer, unit, field] = limit;
+    return !integer ||
+           (decimals == 0 && IsWhole(minimum) && IsWhole(maximum) && IsWhole(initial));
+}
+
+// The display decimals suffice for the initial value. The tolerance allows for decimal fractions
+// such as 10.368, which binary cannot hold exactly. Bounds may be finer than the display.
+constexpr bool InitialFitsDecimals(const InputLimit& limit) {
+    const auto& [name, decimals, minimum, maximum, initial, integer, unit, field] = limit;
+    double scaled = initial;
+    for (auto left = decimals; left > 0; --left) scaled *= 10.0;
+    const double nearest =
+        static_cast<double>(static_cast<long long>(scaled + (scaled < 0.0 ? -0.5 : 0.5)));
+    const double error = scaled - nearest;
+    return -1e-6 < error && error < 1e-6;
+}
+
+constexpr bool AllKeep(bool (*rule)(const InputLimit&)) {
+    return std::all_of(table.begin(), table.end(), rule);
+}
+
+static_assert(std::is_partitioned(table.begin(), table.end(), HasField),
+              "an input with a field stands after one without");
+static_assert(AllKeep(NameFindsEntry), "two inputs share a name");
+static_assert(AllKeep(BoundsInOrder), "the minimum of an input is not below its maximum");
+static_assert(AllKeep(InitialInRange), "the initial value of an input is outside its range");
+static_assert(AllKeep(IntegerIsWhole), "an integer input has decimals or a fractional value");
+static_assert(AllKeep(InitialFitsDecimals), "an initial value needs more decimals than shown");
 
 // %g keeps six significant digits: 0.025 prints as "0.025", 1e-06 as "1e-06" and 1000000 as
 // "1e+06".
@@ -98,18 +168,16 @@
     return table;
 }
 
-// Takes the first fieldCount entries, so a new entry with a field must go before N0 and raise
-// fieldCount, or it is left out or a non-field entry comes in.
+// Takes the first fieldCount entries. fieldCount is counted from the table, and an entry with a
+// field after N0 does not compile, so these are exactly the entries with a field.
 std::span<const InputLimit> FieldLimits() {
     return std::span<const InputLimit>(table).first(fieldCount);
 }
 
-// Exact, case-sensitive match; an unknown name gives nullptr, and a repeated name would give its
-// first entry.
+// Exact, case-sensitive match; an unknown name gives nullptr. No name occurs twice, as the
+// static_asserts above ensure.
 const InputLimit* FindInputLimit(std::string_view name) {
-    for (const InputLimit& limit : table)
-        if (name == limit.name) return &limit;
-    return nullptr;
+    return Find(name);
 }
 
 namespace limits {
